The call lines that the fake video component records should stay readable whatever text a call carries. Today a relay host, user name or capture info goes into its line unchanged. A line break inside it therefore makes one call print like two, and other control characters are hard or impossible to see in a failed comparison. Show control characters in these texts as visible escapes, and double a backslash so that an escape cannot be confused with typed text. Other text must be recorded exactly as now, and a requested channel must keep the user name as it was passed.

RecordedVideo records each call to a non-const VideoComponent method as a string in calls, and the tests read those strings. Four methods put text from the caller into the string: SetRelayHost, Login, RequestVideo and SendCaptureInfo. Each of them concatenates the argument directly, so whatever bytes the argument holds end up in the recorded line. That works for a name such as alice, but nothing ensures that the entry is a single line of visible characters, although the comment at the top of the file promises a readable line per call.

The clearest case is a line break. Login with the text bob, a newline and Logout pushes one entry today, but that entry prints as a line "Login bob" followed by a line "Logout". That is exactly what two separate calls, Login("bob") and Logout(), look like when calls is printed one entry per line. The vector still holds one element, so a size check would notice the difference, but a person reading a failure message would probably look for a Logout that never happened. With escapes the entry reads Login bob\nLogout, where \n is a visible backslash and the letter n, and it stays on one line.

The second case is a character that prints as nothing useful. SendCaptureInfo on channel 1 with 320x240/10 followed by a carriage return records "SendCaptureInfo 1 320x240/10" plus that carriage return. On a terminal this can look identical to the entry for the clean text, so a failed comparison shows two strings that seem equal. With escapes the entry ends in a visible \r. The clean text still gives "SendCaptureInfo 1 320x240/10", character for character.

I want this in one helper next to the other formatting functions in the anonymous namespace, because all four call sites need the same rule. Flag and Bytes already set that pattern: an argument is turned into its recorded form by a small function, and the method only assembles the line. The helper takes the text and returns what belongs in the line. It uses the short escapes \n, \r and \t for the common characters, and \x with two hex digits for the other control characters, so a zero byte becomes \x00 and DEL becomes \x7f.

Putting quotes around the text would be the other obvious way, but it would change every recorded line that carries text. The header gives "Login alice" and "RequestVideo 2 bob" as the format, and tests probably compare such strings literally. Quotes also gain little here, because in all four lines the text is the last part. A space inside a user name therefore cannot be confused with a separator before another argument, and spaces can stay as they are.

The backslash does need treatment. If it were left alone, a name containing a typed backslash followed by n would record the same characters as a name containing a real newline, and two different calls would compare equal. Doubling the backslash keeps the mapping unambiguous, since the hex form always has exactly two digits. The cost is that a text with a backslash now records differently from before. I accept that because such texts are rare in relay hosts, account names and capture info, but any test that expects a single backslash in a recorded line would have to expect two.

Bytes from 0x80 upwards must pass through untouched. Account names may well contain non-ASCII characters, and escaping their bytes would make a readable name unreadable. There is a trap in the comparison: where char is signed, those bytes are negative and would count as smaller than 0x20. The helper therefore compares the value as unsigned char, so only 0x00 to 0x1F and 0x7F count as control characters. I do not try to validate the encoding, because the fake has no reason to know it.

The escaping belongs to the record alone. RequestVideo stores userName in a free channel, and the fake should hand the code under test the same name that it was given, as a real peer link would. So the assignment keeps using userName itself, and only the push_back takes the escaped form. The comment on that assignment should say so, because the two uses stand close together and someone could later "unify" them by mistake. The overview comment should state the same rule for the whole file.

Nothing changes about when a call is recorded. RequestVideo and SendCaptureInfo still push their line before At checks the channel, so a call with a channel outside the count still leaves its line and then throws. An empty text still yields an empty tail, so Login with an empty name records "Login " with its trailing space, as it does now. I leave that alone, since marking an empty text specially would alter lines that tests may already expect.

A test should pin down the exact entry for a newline, a carriage return, a tab, a zero byte, DEL and a backslash, preferably through Login because it has no channel to set up. It should also check that a non-ASCII name is recorded unchanged, and that each of the four methods escapes its text. One more case should request a free channel with a name containing a newline and confirm that UserID returns that name unescaped while calls shows the escape.

@@ -3,6 +3,8 @@
  * the real component where state matters. Channel numbers are 1-based and go with the current
  * count to CheckVideoChannel before the three-slot array is indexed. The Raise methods are the
  * script side: they update state first and then call the handler in events, if one is set.
+ * Text arguments are escaped in calls, so that a call stays on one line whatever the text holds;
+ * the channels keep the text as it was passed.
  */
 #include "platform/headless/recorded_video.h"
 
@@ -22,6 +24,44 @@
                               : control.Name();
 }
 
+// Text from the caller as a call line shows it: control characters become visible escapes, \n, \r
+// and \t by letter and the others as \x and two hex digits. A backslash is doubled, so that two
+// different texts never show the same. Everything else, bytes from 0x80 up included, stays as it
+// is.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += ch;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 // Frames appear by size only, for example "(54 bytes)", so call lines stay short and comparable.
 std::string Bytes(const VideoFrame& frame) {
   return "(" + std::to_string(frame.size()) + " bytes)";
@@ -41,7 +81,7 @@
 }
 
 void RecordedVideo::SetRelayHost(const std::string& host) {
-  calls.push_back("RelayHost = " + host);
+  calls.push_back("RelayHost = " + OneLine(host));
 }
 
 void RecordedVideo::SetRelayPort(int32_t port) {
@@ -57,7 +97,7 @@
 }
 
 void RecordedVideo::Login(const std::string& userName) {
-  calls.push_back("Login " + userName);
+  calls.push_back("Login " + OneLine(userName));
 }
 
 void RecordedVideo::Logout() {
@@ -73,10 +113,10 @@
 }
 
 void RecordedVideo::RequestVideo(int16_t channel, const std::string& userName) {
-  calls.push_back("RequestVideo " + std::to_string(channel) + " " + userName);
+  calls.push_back("RequestVideo " + std::to_string(channel) + " " + OneLine(userName));
   Channel& c = At(channel);
-  // Only a free channel takes the request. A busy one keeps its state and user, though the call is
-  // still recorded.
+  // Only a free channel takes the request, and it keeps the name as passed, not escaped. A busy
+  // one keeps its state and user, though the call is still recorded.
   if (c.state == kVideoChannelFree) c = {kVideoChannelRequesting, userName};
 }
 
@@ -87,7 +127,7 @@
 }
 
 void RecordedVideo::SendCaptureInfo(int16_t channel, const std::string& info) {
-  calls.push_back("SendCaptureInfo " + std::to_string(channel) + " " + info);
+  calls.push_back("SendCaptureInfo " + std::to_string(channel) + " " + OneLine(info));
   // Called only for the channel check; its result is unused.
   At(channel);
 }
